In the stand-in queue, what an event means is spelled out by hand wherever the event happens: its trace name, its counter and who holds the block afterwards. The counter snapshot repeats the counter list again. These copies can drift, and one already has. A discarded block is traced before it is counted, while every other event is counted first, so a trace sink that reads the counters misses the discard it is being told about. Give each traced event a single definition that counting, tracing, block hand-over and the snapshot all follow, and count discards before tracing them. Everything else should behave as today.

The queue reports what happens to a block in two ways: a counter in `counters` and a named event through `trace.Emit`. Most events also move the block in `account`, either to a caller with `HandOver` or out of existence with `ReleaseQueued`. Today each place where an event happens writes these steps out itself. There are eleven such places for nine event names, because "invalid" and "unknown-receiver" each occur twice.

Nothing ties the string "drop" to `counters.dropped`, or either of them to `ReleaseQueued`. A wrong pairing compiles without complaint and shows up only as a puzzling count in some test that uses this queue. `Snapshot` then names the same nine counters again, one assignment each. A tenth event would have to be added correctly in all of these spots.

One copy has already drifted. In `Stop`, the loop over the blocks still waiting calls `trace.Emit("discard", item.block)` first and increments `counters.discarded` afterwards. Everywhere else the increment comes first. The control interface allows a sink to call into the library, so a sink may well read the counters while it handles an event, and for this one event it reads a number that is one short.

Take a queue whose `discarded` counter is 0 and which is stopped with three blocks waiting. A sink that reads the counters on each "discard" sees 0, 1 and 2 under the present lines, although it is being told about the first, second and third block. Counting first makes it see 1, 2 and 3. The final value is 3 either way, so a test that looks only at the counters after `Stop` never notices the difference.

Swapping those two lines in `Stop` would cure the symptom, but it would leave eleven hand-written sequences that can drift again. I prefer to give each event one definition: its trace name, its counter, the snapshot field that reports the counter, and the holder it leaves the block to. Pointers to members express the counter and the field directly, so no lookup by string is needed and the compiler checks both types.

The header does not have to change for this. `account`, `trace` and `counters` are public members of `IpcQueue`, so small functions in the unnamed namespace can take the queue by reference and do the work. Private member functions would read slightly better at the call sites, but they would mean a new declaration in the class for something that only this file needs.

The work splits into two steps, because they do not always run back to back. `Tell` increments the counter and emits the trace event, and `Settle` moves the block in the account. `Record` does both, which is what a discard, a drop, a delay, an unknown receiver and an ordinary delivery need. Telling has to come before settling: a released block must not be read any more, and a block that was handed over belongs to somebody else.

The late refusal is the reason for keeping the steps apart. When `fate.delayMs` is not 0, the caller is held in `Sleep` after "refuse" has been traced, and the block must stay on the queue's side of the account until the sleep is over. So that path calls `Tell`, sleeps, and then calls `Settle`, which keeps the present order and keeps the existing comment about it true.

The two "invalid" cases differ as well. When `TakeForQueue` fails, the call never took the block from a caller, so there is nothing to hand back and the trace gets a null block; that path only tells. When the block was taken but has no routable receiver, the trace gets the block only if `TotalLengthFits` says it is safe to read, while the hand-over always needs the real pointer. That path therefore tells and settles with different arguments.

In `Deliver`, a node can be deleted between being picked and being called, and then `dispatch.Call` returns false. The delivery has already been counted, so its count must be taken back, and I give that its own small function, `Retract`. The event that follows is again "unknown-receiver", but the block has already been handed over. It must therefore leave through `account.Release`, not through the release meant for queued blocks, so this path tells the event and calls `account.Release` itself. The numbers stay as they are: `delivered` goes up by one and back down, and `unknownReceivers` goes up by one.

For `Snapshot`, I list the nine events once, directly below their definitions, and loop over that list. It follows the order of the present assignments, so the counters are still read one after another in the same sequence, each once. `failedAllocations` and `ticks` keep their own assignments, because neither has a trace event here.

The list is a second thing to remember when an event is added, so I want the build to catch an omission. `QueueCounters` consists of eleven atomics, of which nine belong to events and two do not. A `static_assert` that compares its size with the length of the list plus those two fails as soon as somebody adds a counter without listing its event or raising the number of exceptions. It does not catch a wrong pairing inside a definition, but all the parts of a definition now stand side by side.

A dropped reply shows that the ordinary paths keep their results. Today `dropped` goes from 0 to 1, "drop" is traced while the block is still readable, and `ReleaseQueued` frees it. With the definition for "drop", `Record` does the same three things in the same order. A duplicate is told with the copy as its block, as now, and the account is left alone because both blocks still belong to the queue.

The test worth adding installs a sink that reads the counters on every event and checks that the matching counter already includes it, with several blocks left waiting at `Stop` to cover "discard". A second useful check refuses an enqueue late and confirms that the sender can release the block once the call has returned. The event definitions are constants built from literals and member pointers, so they are ready before any code runs, which matters because the queue is made on first use.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "block_check.h"
@@ -12,6 +13,109 @@
 namespace {
 
 bool IsReply(WORD kind) { return kind == KindReply || kind == KindPingReply; }
+
+// Who holds the block of an event once the event is over, as the block account keeps it.
+enum class HolderAfter {
+  Queue,   // it still waits for its delivery
+  Caller,  // the sender of a refused block, or the receiver of a delivered one
+  Nobody,  // it is released
+};
+
+// What an event on a block means, said once for every place where it happens: the name that the
+// trace gives it, the counter that it advances, the field of the snapshot that reports this
+// counter, and the holder that it leaves the block to.
+struct QueueEvent {
+  const char* name;
+  std::atomic<DWORD> QueueCounters::*counter;
+  DWORD WkvipcCounters::*reported;
+  HolderAfter holder;
+};
+
+// Accepted for delivery.
+const QueueEvent EnqueueEvent = {"enqueue", &QueueCounters::enqueued, &WkvipcCounters::enqueued,
+                                 HolderAfter::Queue};
+
+// Turned away by an injected fault.
+const QueueEvent RefuseEvent = {"refuse", &QueueCounters::refused, &WkvipcCounters::refused,
+                                HolderAfter::Caller};
+
+// Turned away because the queue cannot take or route it.
+const QueueEvent InvalidEvent = {"invalid", &QueueCounters::invalid, &WkvipcCounters::invalid,
+                                 HolderAfter::Caller};
+
+// Handed to the receiver's dispatcher.
+const QueueEvent DeliverEvent = {"deliver", &QueueCounters::delivered, &WkvipcCounters::delivered,
+                                 HolderAfter::Caller};
+
+// No node of the receiver's name, or none any more.
+const QueueEvent UnknownReceiverEvent = {"unknown-receiver", &QueueCounters::unknownReceivers,
+                                         &WkvipcCounters::unknownReceivers, HolderAfter::Nobody};
+
+// A reply lost by an injected fault.
+const QueueEvent DropEvent = {"drop", &QueueCounters::dropped, &WkvipcCounters::dropped,
+                              HolderAfter::Nobody};
+
+// A reply held back by an injected fault.
+const QueueEvent DelayEvent = {"delay", &QueueCounters::delayed, &WkvipcCounters::delayed,
+                               HolderAfter::Queue};
+
+// A reply copied by an injected fault; the event's block is the copy.
+const QueueEvent DuplicateEvent = {"duplicate", &QueueCounters::duplicated,
+                                   &WkvipcCounters::duplicated, HolderAfter::Queue};
+
+// Still waiting when the queue stopped.
+const QueueEvent DiscardEvent = {"discard", &QueueCounters::discarded, &WkvipcCounters::discarded,
+                                 HolderAfter::Nobody};
+
+// Every event above, in the order in which a snapshot reads their counters.
+const QueueEvent* const AllEvents[] = {
+    &EnqueueEvent,
+    &RefuseEvent,
+    &InvalidEvent,
+    &DeliverEvent,
+    &UnknownReceiverEvent,
+    &DropEvent,
+    &DelayEvent,
+    &DuplicateEvent,
+    &DiscardEvent,
+};
+
+const size_t EventCount = sizeof(AllEvents) / sizeof(AllEvents[0]);
+const size_t CountersWithoutEvent = 2;  // failedAllocations and ticks
+static_assert(sizeof(QueueCounters) ==
+                  (EventCount + CountersWithoutEvent) * sizeof(std::atomic<DWORD>),
+              "each counter belongs to an event in AllEvents or is one of those without");
+
+// Counts `event`, then tells the trace of it with `block` (null when it cannot be read safely):
+// a sink that reads the counters finds the event already in them.
+void Tell(IpcQueue& queue, const QueueEvent& event, const void* block) {
+  ++(queue.counters.*(event.counter));
+  queue.trace.Emit(event.name, block);
+}
+
+// Passes `block`, which the queue holds, to the holder that `event` leaves it to.
+void Settle(IpcQueue& queue, const QueueEvent& event, void* block) {
+  switch (event.holder) {
+    case HolderAfter::Queue:
+      break;
+    case HolderAfter::Caller:
+      queue.account.HandOver(block);
+      break;
+    case HolderAfter::Nobody:
+      queue.account.ReleaseQueued(block);
+      break;
+  }
+}
+
+// The whole of `event` for a block that the queue holds; the trace comes first, while the block
+// is still the queue's to read.
+void Record(IpcQueue& queue, const QueueEvent& event, void* block) {
+  Tell(queue, event, block);
+  Settle(queue, event, block);
+}
+
+// Takes back the count of an `event` that was told and then did not come about.
+void Retract(IpcQueue& queue, const QueueEvent& event) { --(queue.counters.*(event.counter)); }
 
 const char PlanVariable[] = "WKVIPC_PLAN";
 const char KnownPlans[] =
@@ -69,9 +173,7 @@
   std::lock_guard<std::mutex> hold(lifecycle_);
   ticks.Stop();
   for (QueuedBlock& item : deliveries.Stop()) {
-    trace.Emit("discard", item.block);
-    ++counters.discarded;
-    account.ReleaseQueued(item.block);
+    Record(*this, DiscardEvent, item.block);
   }
   return 1;
 }
@@ -91,47 +193,39 @@
   TickInsideDelivery();
   DWORD size = 0;
   if (!account.TakeForQueue(block, &size)) {  // unknown to the account, or already queued
-    ++counters.invalid;
-    trace.Emit("invalid", nullptr);
+    Tell(*this, InvalidEvent, nullptr);  // never the queue's, so there is nothing to settle
     return 0;
   }
   const char* receiver = RoutableReceiver(block, size);
   if (receiver == nullptr) {
-    ++counters.invalid;
-    trace.Emit("invalid", TotalLengthFits(block, size) ? block : nullptr);
-    account.HandOver(block);
+    Tell(*this, InvalidEvent, TotalLengthFits(block, size) ? block : nullptr);
+    Settle(*this, InvalidEvent, block);
     return 0;
   }
   const EnqueueFate fate = faults.FateOfEnqueue();
   if (fate.refuse) {
-    ++counters.refused;
-    trace.Emit("refuse", block);
+    Tell(*this, RefuseEvent, block);
     // A late refusal holds the caller first, as a queue that is full may; the block is on the
     // queue's side of the account until the refusal hands it back.
     if (fate.delayMs != 0) Sleep(fate.delayMs);
-    account.HandOver(block);
+    Settle(*this, RefuseEvent, block);
     return 0;
   }
   QueuedBlock item{block, receiver};
-  ++counters.enqueued;
-  trace.Emit("enqueue", block);
+  Record(*this, EnqueueEvent, block);
   const ReplyFate replyFate =
       IsReply(ReadHeader(block).kind) ? faults.FateOfReply() : ReplyFate{WkvipcDeliver, 0};
   switch (replyFate.fault) {
     case WkvipcDrop:
-      ++counters.dropped;
-      trace.Emit("drop", block);
-      account.ReleaseQueued(block);
+      Record(*this, DropEvent, block);
       break;
     case WkvipcDelay:
-      ++counters.delayed;
-      trace.Emit("delay", block);
+      Record(*this, DelayEvent, block);
       deliveries.Push(std::move(item), replyFate.delayMs == 0 ? 1 : replyFate.delayMs);
       break;
     case WkvipcDuplicate:
       if (void* copy = account.CopyQueued(block, size)) {
-        ++counters.duplicated;
-        trace.Emit("duplicate", copy);
+        Record(*this, DuplicateEvent, copy);
         QueuedBlock second{copy, item.receiver};
         Route(std::move(item));
         Route(std::move(second));
@@ -157,14 +251,10 @@
 void IpcQueue::Deliver(QueuedBlock& item) {
   NodeRegistry::Dispatch dispatch(nodes, item.receiver);
   if (!dispatch) {
-    ++counters.unknownReceivers;
-    trace.Emit("unknown-receiver", item.block);
-    account.ReleaseQueued(item.block);
+    Record(*this, UnknownReceiverEvent, item.block);
     return;
   }
-  ++counters.delivered;
-  trace.Emit("deliver", item.block);
-  account.HandOver(item.block);
+  Record(*this, DeliverEvent, item.block);
   const DWORD during = tickDuringDelivery_;
   if ((during & WkvipcTickBesideDelivery) != 0 && !ticks.IsTickThread())
     ticks.TickSoon(item.receiver, BesidePatienceMs);
@@ -172,10 +262,9 @@
   if (!dispatch.Call(item.block, 0)) {
     // Deleted while the delivery waited for its tick, by a DeleteSvcNode that does not wait:
     // the block goes nowhere, as to a receiver that was never there, and was not delivered.
-    --counters.delivered;
-    ++counters.unknownReceivers;
-    trace.Emit("unknown-receiver", item.block);
-    account.Release(item.block);
+    Retract(*this, DeliverEvent);
+    Tell(*this, UnknownReceiverEvent, item.block);
+    account.Release(item.block);  // handed over above, so no longer the queue's to settle
   }
 }
 
@@ -256,15 +345,8 @@
   snapshot->blocksOutstanding = account.Outstanding();
   snapshot->refusedReleases = account.RefusedReleases();
   snapshot->failedAllocations = counters.failedAllocations;
-  snapshot->enqueued = counters.enqueued;
-  snapshot->refused = counters.refused;
-  snapshot->invalid = counters.invalid;
-  snapshot->delivered = counters.delivered;
-  snapshot->unknownReceivers = counters.unknownReceivers;
-  snapshot->dropped = counters.dropped;
-  snapshot->delayed = counters.delayed;
-  snapshot->duplicated = counters.duplicated;
-  snapshot->discarded = counters.discarded;
+  for (const QueueEvent* event : AllEvents)
+    snapshot->*(event->reported) = counters.*(event->counter);
   snapshot->ticks = counters.ticks;
 }
 
